When the move journal fills its mapped room and that room cannot be enlarged, the journal stops for good, even if the volume still has space for many more steps. If the run is then killed, recovery lacks every later step. Such a journal should keep recording in the same file, directly after what it already holds, and stop only when the file itself can no longer be prepared or written. On a volume that is really full, the logged reason may then be the failed write instead of the failed growth.

write() asks for a lot of room at once when the mapping is full. `grown` is the larger of twice `mapped_` and the exact need, and `posix_fallocate` must reserve the whole of it before `mremap` is tried. If either call fails, `remapped` stays or becomes `MAP_FAILED`, and `stop("cannot grow the move journal")` ends the journal. The run itself goes on without it, because later notes return at once when `descriptor_` is -1.

That is too strict for what is being asked. With 262144 bytes mapped and 262000 used, a 500-byte step needs the file to reach only 262500 bytes, yet the present lines request 524288. On a volume that can spare 100 KiB more but not 256 KiB, the reservation fails, the journal is left with its 262000 bytes, and this step and its successors are lost. A failed `mremap` has the same result, although it says nothing about the room on the volume. The loss matters because the callers note an item before they move it, precisely so that a killed run can be pieced together afterwards.

The file already knows how to work without a mapping. When the first mapping cannot be made, reserve() cuts the file to length 0 and steps go through `write(2)`. I want the same fallback partway through a run. I considered retrying with the exact need instead of the doubled size, but then nearly every later step would reserve and remap again, and a failing `mremap` would still end the journal. A plain write asks only for what the step takes and costs one system call in the usual case.

Two things must be right for the switch. First, the file is longer than its text, since the reserved rest reads as NUL bytes, and a failed reservation may also have left some additional room behind. Cutting the file to `used_` removes both. Second, copying into a mapping does not move the descriptor's file offset, so without an `lseek` the next `write(2)` would start at 0 and overwrite the header. I put both calls into one helper, `continueWithWrites`, which takes the length to keep. reserve() calls it with 0, where the seek changes nothing because nothing has been written through the descriptor yet.

Order matters too. The mapping has to go before the file is cut, so that no mapped page lies past the end of the file. What was copied into the shared mapping stays in the page cache after `unmap()`, so a kill between any two of these calls still leaves the text up to `used_`. After the switch `map_` is null, so calling `write(text)` again takes the `write(2)` path with the very text that did not fit. It cannot come back to the growing branch, and the mapping is not tried again for that journal.

In the example, the doubled reservation still fails, but the file is now cut to 262000 bytes and the offset set there. The 500-byte step ends at 262500, and a following step of 300 bytes ends at 262800. A 600000-byte text that cannot get its 862000 bytes of mapped room is handed to `write(2)` in the same way, and as much of it lands as the volume takes.

On a volume that is truly full, the journal still stops, only later and from the writing side, so the log then gives the failed write as the reason. The last step may be cut short there, which a mapped journal avoids. The journal format checks each frame on its own, so a torn one should cost only itself, as it already does for a journal that never had a mapping. `stop("cannot grow the move journal")` remains for a failing `ftruncate` or `lseek`, and both set `errno` themselves. Copying the result of `posix_fallocate` into `errno` therefore no longer serves any purpose.

A test can probably provoke this in a forked child that ignores SIGXFSZ and sets RLIMIT_FSIZE to about 300 KiB, which refuses the 524288-byte reservation but allows smaller writes. It should note moves past 262144 bytes, end the child without finish(), and read the journal back: the header is intact, the steps from both sides of the switch are there in order, and nothing is reported as damaged. A second case that goes on to the limit should show that the journal stops without disturbing the run.

@@ -3,8 +3,9 @@
  * then one appended step for each move, made folder, removed folder or skipped count. The
  * constructors create and lock the file; the header goes in at once, or later through begin(), and
  * has to come before the first step. Header and steps alike pass through write(), which copies
- * into a shared mapping or falls back to write(2). Failures of the file calls are logged and not
- * thrown: descriptor_ becomes -1 and later notes return at once, so the run itself goes on.
+ * into a shared mapping, or uses write(2) when there is none or it can no longer grow. Other
+ * failures of the file calls are logged and not thrown: descriptor_ becomes -1 and later notes
+ * return at once, so the run itself goes on.
  * finish() removes the file.
  */
 #include "core/services/MoveJournal.hpp"
@@ -35,6 +36,16 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Readies a journal without a mapping for write(2), right behind its first `length` bytes. The
+// room reserved beyond them is cut off, or its NUL bytes would stay behind the text. The file
+// offset is set as well: text copied into a mapping never moved it. On failure errno holds the
+// cause.
+bool continueWithWrites(int descriptor, std::size_t length)
+{
+    const auto end = static_cast<off_t>(length);
+    return ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
 
 // Every kind except organizeFolder is journalled as a plain move, so a grouping and a flattening
 // get the same header kind.
@@ -115,9 +126,9 @@
             mapped_ = mappedChunk;
         }
     }
-    // Without a mapping, steps are written from offset 0 with write(2). The reserved 256 KiB are
-    // cut off first, or their NUL bytes would stay behind the text.
-    if (map_ == nullptr && ::ftruncate(descriptor_, 0) != 0) stop("cannot prepare the move journal");
+    // Without a mapping, steps are written from offset 0 with write(2), and nothing of the
+    // reserved 256 KiB is kept.
+    if (map_ == nullptr && !continueWithWrites(descriptor_, 0)) stop("cannot prepare the move journal");
 }
 
 void MoveJournal::writeStart(const JournalFile::Header& header, std::size_t plannedCount,
@@ -209,14 +220,18 @@
             // 862000.
             const auto grown = std::max(mapped_ * 2, used_ + text.size());
             void* remapped = MAP_FAILED;
-            // posix_fallocate returns its error and does not set errno, so it is copied there for
-            // stop() to log.
-            if (const int reserved = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(grown)); reserved != 0)
-                errno = reserved;
-            else remapped = ::mremap(map_, mapped_, grown, MREMAP_MAYMOVE);
-            // A failed mremap leaves the old mapping as it was, so stop() can still unmap it with
-            // the old size.
-            if (remapped == MAP_FAILED) return stop("cannot grow the move journal");
+            if (::posix_fallocate(descriptor_, 0, static_cast<off_t>(grown)) == 0)
+                remapped = ::mremap(map_, mapped_, grown, MREMAP_MAYMOVE);
+            if (remapped == MAP_FAILED) {
+                // The volume may lack the room to double and still have it for many steps, so the
+                // journal goes on with write(2) behind what it holds. A failed mremap leaves the
+                // old mapping as it was, to be unmapped with the old size; that comes before the
+                // file is cut, so that no mapped page lies past its end.
+                unmap();
+                if (!continueWithWrites(descriptor_, used_)) return stop("cannot grow the move journal");
+                // With map_ null now, this takes the way of write(2) below.
+                return write(text);
+            }
             // The mapping may have moved; used_ is an offset and stays valid.
             map_ = static_cast<char*>(remapped);
             mapped_ = grown;
